The infrared port always opens its device at QSerialPort's default speed, so a tty that runs at another rate, such as 115200, cannot be used. Let users give the speed in an environment variable, TQ6200_IRDA_BAUD. Without a usable value, the port should open at the same speed as today.

setOpen checks available(), gives m_port the name from TQ6200_IRDA_PORT and opens it for reading and writing. It chooses no speed there, so QSerialPort falls back on its own default of 9600 baud. A pseudo-terminal from a simulator probably does not care, but the device may also be an IrCOMM tty, and one that talks at 115200 would exchange garbage with us. Nothing in the environment can correct that today.

The device already comes from an environment variable, so I put the speed beside it in TQ6200_IRDA_BAUD and read it in a small helper next to infraredDevice. The other candidate is the settings() text that LinkPort stores for every port. I leave it alone, because a caller may already be setting it on this port without any effect, and honouring it now could change the speed for that caller. An opt-in variable carries no such risk.

With TQ6200_IRDA_BAUD=115200, the present lines open at 9600, and the new ones pass 115200 to setBaudRate before open. With the variable unset, or holding "fast", 0 or -1, the helper returns QSerialPort::Baud9600, which is the speed used now. I set the rate on every opening, even when it is the default. Otherwise m_port would keep an earlier rate after the variable had been cleared within the same process. The reopening after a hang-up probably goes through setOpen too, in which case it picks up the same speed.

A positive number that the device does not support is passed on as it stands. QSerialPort then decides whether open succeeds, and setOpen already returns that result. A test can open a pseudo-terminal with the variable set to 115200 and read the speed back from the terminal's attributes. It should then close the port, clear the variable, reopen and expect 9600, and also check that a value that is not a number gives 9600.

@@ -22,6 +22,17 @@
 
 QString infraredDevice() {
     return qEnvironmentVariable("TQ6200_IRDA_PORT");
+}
+
+// The speed that QSerialPort itself starts with.
+constexpr qint32 kDefaultBaudRate = QSerialPort::Baud9600;
+
+// The line speed for a device that has one, such as an IrCOMM tty: TQ6200_IRDA_BAUD in bits per
+// second. An unset variable, or one that is not a positive whole number, gives the default.
+qint32 infraredBaudRate() {
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue("TQ6200_IRDA_BAUD", &ok);
+    return ok && rate > 0 ? rate : kDefaultBaudRate;
 }
 
 } // namespace
@@ -63,6 +74,9 @@
     if (!available())
         return false;
     m_port.setPortName(infraredDevice());
+    // Set on every opening, the default included: m_port would otherwise keep the speed of an
+    // earlier opening after the variable was cleared.
+    m_port.setBaudRate(infraredBaudRate());
     return m_port.open(QIODevice::ReadWrite);
 }
 
